When a callback keeps starting timers that are due at once, advancing the fake throttle clock never returns. The test run then hangs at one instant and gives no hint of which timers are responsible. A throttle bug of that kind should fail the test instead. The failure should say at what time the clock is stuck, how many firings there have been and which timers fired last. Afterwards the advance should return, with no timer still running that was due within it. Tests whose timers let time move on must behave as they do today.

FireUntil asks Next for the earliest timer due by ms, sets m_now to its due time, clears its running flag and goes round again. The loop ends only when Next finds nothing due. That is fine as long as each round brings the clock closer to ms. Nothing in the loop requires it, though: a callback may start a timer, and that timer may be due at the very instant the clock already shows.

Take FireUntil(100) with a timer due at 40. The comment above the loop covers the healthy case: restarted for 50, the timer fires at 40 and at 90, and its next due time of 140 lies past the limit. Restarted for 0, it is due at 40 again. Next returns it, m_now is set to 40 once more, and this repeats without end. The test sits there until someone kills it, and the output names neither the time nor the timer.

This matters because the clock exists to test a throttle, and working out a wait of zero over and over is a typical throttle bug. Under a real event loop it would show up as a busy loop; with this clock it freezes the whole run. The interface describes Start as firing once, ms from now, and does not exclude zero. I therefore cannot treat a zero interval as an error in itself. One immediate firing, or several, is legitimate.

What I can count is firings without progress. A small FiringLog, local to one FireUntil call, keeps the furthest time reached and the ids of the timers fired since then. When a due time lies beyond the furthest one, the ids are cleared and counting starts afresh. Otherwise the id joins the list, until the list holds 10000. The next timer that is due at that point is refused, and the advance gives up.

A limit on the total firings of one advance would be simpler, but wrong for this clock. Tests move it on by long stretches, and a short period can legitimately fire a great many times on the way. Each of those firings comes at a later time, so a count per instant never builds up, however far the test advances. The figure of 10000 is arbitrary but generous: existing tests probably come nowhere near it at a single instant, and that many callbacks should still run quickly.

I compare with the furthest time reached rather than with the previous due time. If a callback ever passes a negative interval, the due time probably lies in the past, and m_now follows it back. A callback that alternates between going back and coming forward would then look like progress if I only checked for a change. Against the furthest time it is still standing still, so it runs into the same limit. I leave the effect of a negative interval on m_now as it is, since that is a separate question.

The failure has to help find the culprit. Counting per timer looks attractive, but a callback may replace its timer with a new one each time, and the report would then have thousands of entries. The last eight ids are bounded and show the pattern directly: 1 1 1 for a timer that restarts itself, 1 2 1 2 for two that start each other. The ids are numbers given out in the order the timers were made, and the message says so, because a reader of the test knows that order and not the ids.

After reporting, FireUntil cannot simply return. The timer just refused would still be running, with a due time at or before ms. The next advance would pick it up and set m_now back to that old time, so the confusion would spread into later checks. I therefore stop whatever Next still finds due by ms, without calling any callback, and then return. Stopping only the refused timer and carrying on is not enough, since another callback could start it again and the loop would still have no end. Timers due after ms keep running.

ADD_FAILURE is the right way to report this, as the file already uses gtest and a non-fatal failure lets the test unwind and destroy its timers normally. Throwing would pass through whatever code called the advance. In the example with the zero restart, the callback runs 10000 times at 40, the failure names 40 ms and timer 1 eight times if it was the first one made, and the timer is left stopped.

A test of this should wrap an advance over a self-restarting zero timer in gtest's helper for expected non-fatal failures. It should then check that Running gives 0 and that the callback ran 10000 times. A second case with two timers starting each other would pin down the stop. A third should restart a timer for 1 ms over more than 10000 ms and expect no failure, because that case separates a count per instant from a total.

@@ -2,14 +2,69 @@
  * Keeps the timers in a map by id and fires them from the Advance methods by repeatedly picking
  * the earliest one due. A timer object holds only its id and a reference to the clock, so the
  * clock has to outlive its timers.
+ *
+ * Callbacks that keep starting timers due at once would hold the clock at one instant for ever.
+ * An advance gives up on them after a while and fails the test, naming the timers that fired last.
  */
 #include "manager/FakeThrottleClock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How often timers may fire without the clock moving forward. Far more than a sound test needs:
+// beyond it, the callbacks are taken to start each other without end.
+constexpr std::size_t MaxFiringsPerInstant = 10000;
+// How many of the latest firings a failure names: enough to see which timers take turns.
+constexpr std::size_t FiringsNamed = 8;
+
+// The timers fired since the clock last moved forward, within one advance.
+class FiringLog
+{
+public:
+    explicit FiringLog(qint64 now)
+        : m_reached(now)
+    {
+    }
+
+    // Records a firing, or returns false if there were too many at this instant already.
+    bool Admit(qint64 due, int id)
+    {
+        // Compared with the furthest time reached, so that going back and forth is no progress.
+        if (due > m_reached) {
+            m_reached = due;
+            m_ids.clear();
+        }
+        if (m_ids.size() >= MaxFiringsPerInstant)
+            return false;
+        m_ids.push_back(id);
+        return true;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "Timers fired " << m_ids.size() << " times without the clock passing " << m_reached
+             << " ms, and another is due. The last to fire, numbered in the order they were made:";
+        for (std::size_t i = m_ids.size() - std::min(m_ids.size(), FiringsNamed); i < m_ids.size(); ++i)
+            text << ' ' << m_ids[i];
+        return text.str();
+    }
+
+private:
+    qint64 m_reached;
+    std::vector<int> m_ids;
+};
+
+} // namespace
 
 class FakeThrottleClock::FakeTimer final : public Timer
 {
@@ -67,9 +122,17 @@
 void FakeThrottleClock::FireUntil(qint64 ms)
 {
     int id = 0;
+    FiringLog log(m_now);
     // Searches afresh each round, because a callback may start, stop or destroy timers. With
     // FireUntil(100), a timer due at 40 that restarts itself for 50 fires at 40 and again at 90.
     while (const Entry* entry = Next(ms, &id)) {
+        if (!log.Admit(entry->due, id)) {
+            ADD_FAILURE() << log.Describe();
+            // Left running, they would take the clock back to their due time in the next advance.
+            while (Next(ms, &id))
+                m_timers.at(id).running = false;
+            return;
+        }
         m_now = entry->due;
         Entry& firing = m_timers.at(id);
         // Cleared before the callback, so that a restart made inside it holds.
